The Windows tests check how a path splits into drive and folder and whether a name exists, but not whether a path counts as rooted under the platform's own rules, nor which file a command text yields once the real existence check decides. A mistake there would open the wrong file or resolve a relative path wrongly. Extend the Windows tests to state rootedness for the paths already split there, and to parse command texts against real files: plain, with spaces, quoted, followed by words, missing, and below a missing folder. Program behaviour stays as it is.

The opening comment of this test file promises two things: `PathPart` with the platform's own rules, and `FileExists` asking the Windows API. The table behind the first promise lists eight paths, each with a drive part and a folder part, and the loop compares `PathPart(c.path, 0)` and `PathPart(c.path, 1)` with them. Two neighbouring functions from `app/command_line.h` also depend on the platform here: `IsRootedPath`, whose rules default to the native ones, and `ParseCommandLine`, which takes its existence test from outside.

Rootedness deserves a check because it does not follow from the drive part. The path `C:/Data/bracket.igs` has the drive `C:` and an empty folder in the table, since a forward slash is an ordinary character under the Windows rules. The header says a path is rooted when it starts with a separator, or with a drive part followed by a separator. This path therefore has a drive and is still relative. Today the row states `"C:"` and `""` only; with the new column it also states `false`.

The opposite combination exists too. `\Data\bracket.igs` has no drive, and yet it is rooted, because it begins with a backslash. The network path is rooted for the same reason, while `D:bracket.igs` is relative because a letter follows the colon. All of these paths are in the table already, so a `rooted` field on `PathPartCase` covers them without repeating a single path. A separate table for `IsRootedPath` would list the same strings again, and the contrast between drive and rootedness would be lost. The loop calls `IsRootedPath` without a rules argument, just as it calls `PathPart`, so the native default is what gets tested.

The parser is the more interesting half. It grows a candidate from the left, word by word, until the existence test says yes. A simulated existence test can verify that grammar on any platform, but it cannot show what happens when the answers come from Windows. So I want a test that hands `FileExists` itself to `ParseCommandLine` and uses real files in a `TempFolder`.

The ordinary cases come first. With `part.igs` on disk, its path alone should give `kFileAlone`, that same path and an empty argument text. The same path followed by ` first  second`, with two spaces between the words, should give `kFileAndWords` and the argument text `first second`, because the parser drops the empty word and joins the rest with single spaces. A file called `two words.igs` should be found with or without quotes: the candidate ending in `two` is missing from a folder that exists, so the parser goes on to the full name.

The case that really depends on Windows is a name with a space below a missing folder. The header says `FileExists` answers no for a missing file but not for a missing folder. For `missing\two words.igs` in the temporary folder, the first candidate below the missing folder ends in `missing\two`, and `FileExists` says yes to it. The parser therefore stops there: the result is `kFileAndWords`, the file path ends in `missing\two`, and the argument text is `words.igs`. That may surprise a reader, so a comment beside the row explains it. I only record the documented behaviour; whether it should be different is a separate question for the program.

A further test covers texts that name no file. With `missing.igs` absent from a folder that exists, both its path alone and its path followed by `first second` should return `kNoFile`, since each longer candidate is missing as well. I check just the code in that test. The header says the output strings are emptied first, but it does not spell out what they hold after a failed search, and I prefer not to turn an inference into an expectation. Where a file is found, I fill both strings with `before` ahead of the call, so leftover text cannot pass for a result.

The temporary folder's own path may contain spaces, for example through a user name. The parser then tries shorter prefixes of that path first. They are normally missing names in existing folders, so it moves on, and the expected paths still hold because they are built from the same `folder` object. Only a prefix that happens to exist under that exact name would disturb the test, which is unlikely enough to accept. I leave out texts with a leading space, because they would make the parser ask about an empty name, and the Windows answer to that would still have to be checked.

Some smaller things go along with this. The result column has the type `std::int16_t`, so `<cstdint>` belongs among the includes. The comment above `PathPartCase` describes only the drive and folder parts and has to mention rootedness, and the opening comment has to name all four functions. The test names already in use stay, so any filter that selects them keeps working.

What these tests should pin down, then, is where the Windows answers change the outcome: a drive without a backslash behind it does not root a path, and a missing folder ends the search at the first candidate below it, while a missing file lets the search continue. Each expectation follows from the contracts in the header, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
-// The command line's path rules as the Windows build applies them: PathPart with the platform's
-// own rules, and FileExists asking the Windows API.
+// The command line as the Windows build applies it: PathPart and IsRootedPath with the platform's
+// own rules, FileExists asking the Windows API, and ParseCommandLine finding its file with
+// FileExists.
 
 #include "app/command_line.h"
 #include "testing/temp_folder.h"
@@ -9,6 +10,7 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,14 +20,15 @@
 namespace app {
 namespace {
 
-// One row of the split table: a path and the drive and folder parts that PathPart is expected to
-// return for it.
+// One row of the split table: a path, the drive and folder parts that PathPart is expected to
+// return for it, and whether IsRootedPath is expected to call it rooted.
 struct PathPartCase
 {
     const char* name;
     const char* path;
     const char* drive;
     const char* folder;
+    bool rooted;
 };
 
 TEST(PathPartWin32Test, NativeRulesSplitAtBackslashesAndKnowDrives)
@@ -33,15 +36,17 @@
     // Forward slashes don't count as separators here, so "C:/Data/bracket.igs" keeps its drive but
     // yields an empty folder. A network path has no drive, and its folder keeps the leading double
     // backslash.
+    // A drive alone doesn't root a path: a backslash has to follow it. A leading backslash roots a
+    // path without any drive.
     const PathPartCase cases[] = {
-        {"full path", "C:\\Data\\Parts\\bracket.igs", "C:", "\\Data\\Parts\\"},
-        {"file at the root", "C:\\bracket.igs", "C:", "\\"},
-        {"bare name", "bracket.igs", "", ""},
-        {"network path", "\\\\server\\share\\bracket.igs", "", "\\\\server\\share\\"},
-        {"name that starts with a dot", "C:\\Data\\.igs", "C:", "\\"},
-        {"forward slashes are ordinary characters", "C:/Data/bracket.igs", "C:", ""},
-        {"drive without folder", "D:bracket.igs", "D:", ""},
-        {"folder without drive", "\\Data\\bracket.igs", "", "\\Data\\"},
+        {"full path", "C:\\Data\\Parts\\bracket.igs", "C:", "\\Data\\Parts\\", true},
+        {"file at the root", "C:\\bracket.igs", "C:", "\\", true},
+        {"bare name", "bracket.igs", "", "", false},
+        {"network path", "\\\\server\\share\\bracket.igs", "", "\\\\server\\share\\", true},
+        {"name that starts with a dot", "C:\\Data\\.igs", "C:", "\\", true},
+        {"forward slashes are ordinary characters", "C:/Data/bracket.igs", "C:", "", false},
+        {"drive without folder", "D:bracket.igs", "D:", "", false},
+        {"folder without drive", "\\Data\\bracket.igs", "", "\\Data\\", true},
     };
     for (const auto& c : cases) {
         // Tags any failure inside this iteration with the case name, so a broken row can be found.
@@ -49,6 +54,7 @@
         // Index 0 asks PathPart for the drive and index 1 for the folder.
         EXPECT_EQ(PathPart(c.path, 0), c.drive);
         EXPECT_EQ(PathPart(c.path, 1), c.folder);
+        EXPECT_EQ(IsRootedPath(c.path), c.rooted);
     }
 }
 
@@ -92,5 +98,51 @@
     }
 }
 
+TEST(ParseCommandLineWin32Test, FileExistsDecidesWhereTheFilePathEnds)
+{
+    TempFolder folder;
+    const std::string file = folder / "part.igs";
+    std::ofstream(file) << "x";
+    const std::string spaced = folder / "two words.igs";
+    std::ofstream(spaced) << "x";
+
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::int16_t code;
+        std::string filePath;
+        std::string argumentText;
+    };
+    const Case cases[] = {
+        {"file alone", file, kFileAlone, file, ""},
+        {"file with a space", spaced, kFileAlone, spaced, ""},
+        {"quoted file with a space", "\"" + spaced + "\"", kFileAlone, spaced, ""},
+        {"words after the file", file + " first  second", kFileAndWords, file, "first second"},
+        // FileExists doesn't deny a name in a missing folder, so the path ends at the first space.
+        {"space below a missing folder", folder / "missing\\two words.igs", kFileAndWords,
+         folder / "missing\\two", "words.igs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Text left from before the call must not pass for a result.
+        std::string filePath = "before";
+        std::string argumentText = "before";
+        EXPECT_EQ(ParseCommandLine(c.text, filePath, argumentText, FileExists), c.code) << c.text;
+        EXPECT_EQ(filePath, c.filePath);
+        EXPECT_EQ(argumentText, c.argumentText);
+    }
+}
+
+TEST(ParseCommandLineWin32Test, MissingFilesInAnExistingFolderGiveNoFile)
+{
+    TempFolder folder;
+    for (const auto& text : {folder / "missing.igs", folder / "missing.igs first second"}) {
+        std::string filePath;
+        std::string argumentText;
+        EXPECT_EQ(ParseCommandLine(text, filePath, argumentText, FileExists), kNoFile) << text;
+    }
+}
+
 } // namespace
 } // namespace app
